The layout of a system message is spelled out twice, once where `DpBuildSystemMessage` writes it and again where `DpParseSystemMessage` reads it. Only a comment asks for the two to stay in step, so a field added or moved on one side alone still compiles and then yields messages the other side refuses or misreads. State the layout of each message type once and have building and parsing both follow it. The bytes on the wire, the cutting of long texts, the refusal of malformed messages and both public functions must stay as they are.

`WriteSystemMessage` and `DpParseSystemMessage` each hold a switch over the message type, and each switch lists the fields of create player, destroy player, session lost and chat. The two lists agree today, so this is not a wrong result to repair. The weakness is that their agreement rests on the comment at the top, which says the writer and the parser must list the same fields in the same order. The compiler checks none of it.

The cost shows with destroy player, which is two u32 values, `playerId` and then `reason`. If someone swaps them in the parser alone, the length is still right and `Left()` is still 0, so the message is accepted with the id and the reason exchanged. A new type added only to the builder is different: the parser reaches its default case and returns false. Both mistakes look complete to a person reading just one of the functions.

The builder already avoids a similar risk inside itself. It runs `WriteSystemMessage` once with a measuring writer and once with a real one, so the size cannot differ from the fields written. I want to extend that idea to the parser: one function walks the fields, and what it is given decides whether they are put or taken.

That function is a template, `SystemMessageFields`, over the stream and the message. Below it sit small overloads of `Field`, `PlayerDataField` and `TextField`, one for `sByteWriter` and one for `sByteReader`. A call such as `Field(s, m.playerId)` writes the value or stores the value read, depending on the type of `s`. Building passes a const message and parsing a mutable one, so the message type has to be a template parameter as well; otherwise the builder would need a cast or a copy.

I considered a table of field descriptors per type, walked by a loop. It would need an enumeration of fields and a second switch to map each entry to a member, which is more machinery than four message types justify. Sharing just the text handling would be smaller, but the order of the fields would still be written twice, and the order is what can drift. With overloads the list stays an ordinary switch that reads like the wire format.

The texts need the most care because their two directions are not mirror images. The writer cuts a long text at the cap and takes the count after the cut, while the reader refuses a count above the cap. Each rule belongs in its own `TextField` overload. The width of the count also differs, a u8 for the name and a u16 for the chat text, so the list names it as a template argument. The caps are 63 and 255, and each fits its count type, so the conversion to `tCount` after the cut loses no value.

Unknown types behave differently in the two directions, and I keep that. The builder writes the type and no further field, which gives 4 bytes, while the parser returns false. The shared function returns false from its default case and true otherwise. The parser returns at once on that false, and the builder ignores the result, so it still produces the bare type.

A chat of "hi" from player 2 to player 3 shows the unchanged wire format. Today the builder writes the type 0x109, the values 2 and 3, a u16 count of 2 and the two characters, 16 bytes in all. With the shared list the same five items go out in the same order, again as 16 bytes. Parsing them gives `playerId` 2, `toId` 3 and the text "hi" both before and after.

For the limits, take a create player message with a name of 70 characters. The present builder cuts the name to 63 and writes 4 + 4 + 8 + 1 + 63 = 80 bytes, and the new `TextField` does the same arithmetic. In the other direction, a chat whose count says 300 is above 255, so the reader is failed before any characters are taken. The text is then empty and the result is false, now as before.

Short input keeps its behaviour as well. A read that does not fit gives 0 and sets the reader's failure flag, and later reads then give 0 too, so the parser can still check once at the end. An input too short for the type yields type 0, which is not listed, so it returns false from the default case. The final test on `Ok()` and `Left()` stays in the parser, since leftover bytes have no meaning when building. The parser must also keep resetting `*out` first, because fields that a type does not carry are expected to hold their defaults.

Two comments have to follow. The one at the top should no longer tell the reader to keep two lists in step, and the one in the builder speaks of the same writer running twice, when it is now the field list that does. The signatures of both public functions stay the same, so the client, the server and the network plug-ins that call them need no change.

One list also changes what a test can prove. The frame fuzzer rebuilds each accepted message and compares it with its input, which exposes a field swapped on one side. If a field moves in the shared list, both directions move together and that round trip still succeeds. I would therefore pin exact bytes for each of the four types, along with a name of 63 and of 64 characters, a count one above each cap, one byte missing and one byte extra. Fixed bytes are the right guard, because a peer built earlier still expects today's order.

@@ -1,7 +1,7 @@
 /*
  * Turns a system message into bytes and back, and gives a drop reason as text. The type goes first
- * and decides which fields follow, so the writer and the parser must list the same fields in the
- * same order for each type. Texts travel as a count and then their characters, with caps that both
+ * and decides which fields follow. One field list serves building and parsing, so the two agree on
+ * the order for each type. Texts travel as a count and then their characters, with caps that both
  * sides share.
  */
 #include <algorithm>
@@ -11,49 +11,72 @@
 #include "Platform/DirectPlay.h"
 
 namespace {
-// Writes a system message's fields; with a measuring writer it counts them.
-void WriteSystemMessage(sByteWriter& w, const sDpSystemMessage& m) {
-    w.U32(m.type);
+// One field, either way: with a writer it is put, with a reader what was read is stored in it.
+void Field(sByteWriter& w, uint8_t v) { w.U8(v); }
+void Field(sByteWriter& w, uint16_t v) { w.U16(v); }
+void Field(sByteWriter& w, uint32_t v) { w.U32(v); }
+void Field(sByteReader& r, uint8_t& v) { v = r.U8(); }
+void Field(sByteReader& r, uint16_t& v) { v = r.U16(); }
+void Field(sByteReader& r, uint32_t& v) { v = r.U32(); }
+void PlayerDataField(sByteWriter& w, const uint8_t* data) { w.Bytes(data, kDpPlayerDataBytes); }
+void PlayerDataField(sByteReader& r, uint8_t* data) { r.Copy(data, kDpPlayerDataBytes); }
+
+// The count travels as a tCount. A text longer than cap is cut, not refused, and the count is
+// taken after the cut so that it matches the characters written.
+template <class tCount>
+void TextField(sByteWriter& w, const std::string& text, uint32_t cap) {
+    tCount n = tCount(std::min<size_t>(text.size(), cap));
+    Field(w, n);
+    w.Bytes(text.data(), n);
+}
+
+// The writer cuts at the same cap, so a larger count did not come from it.
+template <class tCount>
+void TextField(sByteReader& r, std::string& text, uint32_t cap) {
+    tCount n = 0;
+    Field(r, n);
+    if (n > cap) r.Fail();
+    text = std::string(r.Chars(n));
+}
+
+// The fields of each type in the order they travel; with a measuring writer it counts them.
+// False for a type not listed, of which only the type itself is written or read.
+template <class tStream, class tMessage>
+bool SystemMessageFields(tStream& s, tMessage& m) {
+    Field(s, m.type);
     switch (m.type) {
-        case kDpSysCreatePlayer: {
-            w.U32(m.playerId);
-            w.Bytes(m.data, kDpPlayerDataBytes);
-            // A longer name is cut, not refused, and the count is taken after the cut so that it
-            // matches the characters written.
-            size_t n = std::min<size_t>(m.text.size(), kDpMaxPlayerNameChars);
-            w.U8(uint8_t(n));
-            w.Bytes(m.text.data(), n);
+        case kDpSysCreatePlayer:
+            Field(s, m.playerId);
+            PlayerDataField(s, m.data);
+            TextField<uint8_t>(s, m.text, kDpMaxPlayerNameChars);
             break;
-        }
         case kDpSysDestroyPlayer:
-            w.U32(m.playerId);
-            w.U32(m.reason);
+            Field(s, m.playerId);
+            Field(s, m.reason);
             break;
         case kDpSysSessionLost:
-            w.U32(m.reason);
+            Field(s, m.reason);
             break;
-        case kDpSysChat: {
-            w.U32(m.playerId);
-            w.U32(m.toId);
-            size_t n = std::min<size_t>(m.text.size(), kDpMaxChatChars);
-            w.U16(uint16_t(n));
-            w.Bytes(m.text.data(), n);
+        case kDpSysChat:
+            Field(s, m.playerId);
+            Field(s, m.toId);
+            TextField<uint16_t>(s, m.text, kDpMaxChatChars);
             break;
-        }
         default:
-            break;
+            return false;
     }
+    return true;
 }
 }  // namespace
 
 std::vector<uint8_t> DpBuildSystemMessage(const sDpSystemMessage& m) {
-    // The same writer runs twice, so the size cannot drift from the fields: a chat of "hi"
+    // The same field list runs twice, so the size cannot drift from the fields: a chat of "hi"
     // measures 4 + 4 + 4 + 2 + 2 = 16 bytes.
     sByteWriter measure = sByteWriter::Measuring();
-    WriteSystemMessage(measure, m);
+    SystemMessageFields(measure, m);
     std::vector<uint8_t> out(measure.Size());
     sByteWriter w(out.data(), out.size());
-    WriteSystemMessage(w, m);
+    SystemMessageFields(w, m);
     return out;
 }
 
@@ -61,35 +84,7 @@
 bool DpParseSystemMessage(std::span<const uint8_t> bytes, sDpSystemMessage* out) {
     sByteReader r(bytes);
     *out = sDpSystemMessage{};
-    out->type = r.U32();
-    switch (out->type) {
-        case kDpSysCreatePlayer: {
-            out->playerId = r.U32();
-            r.Copy(out->data, kDpPlayerDataBytes);
-            uint8_t n = r.U8();
-            // The builder cuts at this cap, so a larger count did not come from it.
-            if (n > kDpMaxPlayerNameChars) r.Fail();
-            out->text = std::string(r.Chars(n));
-            break;
-        }
-        case kDpSysDestroyPlayer:
-            out->playerId = r.U32();
-            out->reason = r.U32();
-            break;
-        case kDpSysChat: {
-            out->playerId = r.U32();
-            out->toId = r.U32();
-            uint16_t n = r.U16();
-            if (n > kDpMaxChatChars) r.Fail();
-            out->text = std::string(r.Chars(n));
-            break;
-        }
-        case kDpSysSessionLost:
-            out->reason = r.U32();
-            break;
-        default:
-            return false;
-    }
+    if (!SystemMessageFields(r, *out)) return false;
     // Bytes left over refuse the message just as missing ones do.
     return r.Ok() && r.Left() == 0;
 }
